When --help, the README's table and the man page disagree about the options, the failing test prints both whole sets of names. The maintainer has to compare them by eye, and then search the document for the line to correct. The failure should instead name each option that the help has and the document lacks, and each one that the document has and the help lacks, together with the line where that option is named. The check itself must stay as strict as it is today, and the new report needs a test of its own.

The test compares three lists of options: the one in the output of --help, the one in README.md's table and the one in the OPTIONS section of data/narrowfont.6. Each reader collects names through AddLongOptions into Options, which is a std::set of std::string. The final test then compares the README's set and the man page's set with the help's set by EXPECT_EQ. As a check this is right: any name that is present on one side only makes the sets unequal.

The weakness is in what a failure says. EXPECT_EQ on two sets prints both sets and leaves it to the reader to find the name that differs. The message after it says which document is concerned, but not which option or which line. The program takes a fair number of options, among them --scale, --export, --force, --render, --pitch, --ink and --paper, so the two printed sets are long and nearly identical, which is the hardest case to compare by eye.

The cause is that position is lost early. AddLongOptions receives only a piece of text and the set to fill, and the loops in the three readers do not count their lines. By the time the sets are compared, nobody knows where a name came from. A better message at the end is therefore not enough on its own: the line number has to be carried along from the loops.

I make Options a std::map from the name to the number of the line that first names it. AddLongOptions takes that number and stores it with emplace, which keeps the existing entry when a name appears again. That matches the set, where a second insert of the same name also changed nothing. The first mention is the useful one to report, because a later one may only refer back to the option.

Comparing the maps directly with EXPECT_EQ would be wrong, since the same option stands on different lines in different documents and the check would fail without reason. The comparison must look at the names only. I considered computing two std::set_difference results, but they would yield names without a document or a line, and the text would still have to be built from them. A small function, Differences, that walks both maps and writes one line of text per disagreement does both jobs, and its result can be tested as plain data.

Differences is empty exactly when each name in the help is in the document and each name in the document is in the help. That is the same condition as equality of the two sets, so expecting an empty string is as strict as the present check. The separate expectation that --fullscreen and --export occur in the help stays in place. It still guards against a help reader that finds nothing, and count works on a map as it does on a set.

For an example, suppose the help names --busy on line 4 and --scale on line 5, while the README's table names --scale on line 30, --ink on line 31 and --pitch on line 32. Today the failure shows a set of two names and a set of three, and the reader has to work out the rest. With the new code the text has three lines: "README.md: --busy is missing, named on line 4 of --help", then "README.md:31: --ink is not in --help", then "README.md:32: --pitch is not in --help". The form with the file name, a colon and the line number is one that many editors and terminals can jump to.

An option missing from a document has no line there, so that message gives the help's line instead. The number counts from the first line of the text that ReadCommandLine returns for --help, which is what a person sees when running the program. In the man page the number is that of the line after .TP, where the option itself stands, because the loop passes on the number of the line it is currently reading.

In each reader the loop changes from declaring the line in its own header to counting from 1, with the line declared just before it. The conditions that find the section and the option lines keep their wording, and so does the replacement of roff's escaped dash. The numbers advance on every line read, including those outside the section, so they are positions in the whole text and not in the section.

The new test should pin down the report itself. It fills two maps through AddLongOptions with the values above and names --ink a second time on line 32, so the expected 31 shows that the first line wins. It expects the three messages in that order, since missing names come first and a map goes through its keys in sorted order. It also expects an empty text when the help is compared with itself. This needs none of the real documents, so it keeps holding when options are added to the program.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,12 +15,15 @@
 namespace narrowfont {
 namespace {
 
-using Options = std::set<std::string>;
+// Each option's name, with the number (from 1) of the line that first names it.
+using Options = std::map<std::string, int>;
 
-void AddLongOptions(const std::string& text, Options& options) {
+// Adds the options that text, taken from the line of that number, names. An option already
+// there keeps its line.
+void AddLongOptions(const std::string& text, int number, Options& options) {
   static const std::regex kLongOption("--[a-z][a-z-]*");
   for (std::sregex_iterator it(text.begin(), text.end(), kLongOption), end; it != end; ++it) {
-    options.insert(it->str());
+    options.emplace(it->str(), number);
   }
 }
 
@@ -38,11 +41,12 @@
   std::istringstream text(ReadCommandLine(2, argv).output);
   Options options;
   bool in_options = false;
-  for (std::string line; std::getline(text, line);) {
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
     if (line == "Options:")
       in_options = true;
     else if (in_options && line.rfind("  -", 0) == 0)
-      AddLongOptions(line, options);
+      AddLongOptions(line, number, options);
   }
   return options;
 }
@@ -52,11 +56,12 @@
   std::istringstream text(ReadSourceFile("README.md"));
   Options options;
   bool in_options = false;
-  for (std::string line; std::getline(text, line);) {
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
     if (line.rfind("## ", 0) == 0)
       in_options = line == "## Options";
     else if (in_options && line.rfind("| `-", 0) == 0) {
-      AddLongOptions(line.substr(0, line.find('|', 1)), options);
+      AddLongOptions(line.substr(0, line.find('|', 1)), number, options);
     }
   }
   return options;
@@ -68,22 +73,57 @@
   Options options;
   bool in_options = false;
   bool after_tp = false;
-  for (std::string line; std::getline(text, line);) {
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (in_options && after_tp) {
-      AddLongOptions(std::regex_replace(line, std::regex(R"(\\-)"), "-"), options);
+      AddLongOptions(std::regex_replace(line, std::regex(R"(\\-)"), "-"), number, options);
     }
     after_tp = line == ".TP";
   }
   return options;
 }
 
+// One line of text for each option that only the help or only the document names, with the line
+// it is named on; empty when both name the same ones. Name is the document's file name.
+std::string Differences(const Options& help, const Options& document, const std::string& name) {
+  std::string differences;
+  for (const auto& [option, number] : help) {
+    if (document.count(option) == 0) {
+      differences += name + ": " + option + " is missing, named on line " +
+                     std::to_string(number) + " of --help\n";
+    }
+  }
+  for (const auto& [option, number] : document) {
+    if (help.count(option) == 0) {
+      differences += name + ":" + std::to_string(number) + ": " + option + " is not in --help\n";
+    }
+  }
+  return differences;
+}
+
+TEST(Options, ADifferenceNamesTheOptionAndItsLine) {
+  Options help;
+  AddLongOptions("  --busy", 4, help);
+  AddLongOptions("  --scale N", 5, help);
+  Options document;
+  AddLongOptions("| `--scale N` ", 30, document);
+  AddLongOptions("| `--ink N` ", 31, document);
+  AddLongOptions("| `--pitch N`, with `--ink` ", 32, document);
+  EXPECT_EQ(Differences(help, help, "README.md"), "");
+  EXPECT_EQ(Differences(help, document, "README.md"),
+            "README.md: --busy is missing, named on line 4 of --help\n"
+            "README.md:31: --ink is not in --help\n"
+            "README.md:32: --pitch is not in --help\n");
+}
+
 TEST(Options, HelpReadmeAndManPageNameTheSameOnes) {
   const Options help = InHelp();
   EXPECT_TRUE(help.count("--fullscreen") == 1 && help.count("--export") == 1)
       << "the help's options were not found";
-  EXPECT_EQ(InReadme(), help) << "README.md's table of options";
-  EXPECT_EQ(InManPage(), help) << "data/narrowfont.6's OPTIONS";
+  EXPECT_EQ(Differences(help, InReadme(), "README.md"), "") << "README.md's table of options";
+  EXPECT_EQ(Differences(help, InManPage(), "data/narrowfont.6"), "")
+      << "data/narrowfont.6's OPTIONS";
 }
 
 }  // namespace
